While the library is loaded, it registers its own "ContentMigrationWarning" with an empty text. If the host has already registered a warning under that key, the library's registration replaces it. Withdrawing the library's registration then removes the key, so the host's warning is gone for the rest of the process.

When the library withdraws its warning, the warning it replaced should be back with its text and flag. If someone registers a different warning under the key while the library is loaded, the withdrawal should leave that one in place. Without an earlier warning, the key should still end up unregistered.

The constructor of `WarningRegistration` calls `Framework::WarningManager::Register` with the key, an empty `VtlStringT` and `false`, which becomes flag 0. The manager documents that a later registration of a key replaces the earlier one. Nothing in the constructor looks at what the key held before, so an earlier warning of the host is overwritten without a trace. `Withdraw` then calls `Unregister(key_)`, and the key ends up empty.

Take a host that registers "ContentMigrationWarning" with the text "Old content" and flag 1 before the library is loaded. Under the present lines, the key holds an empty text and flag 0 after the load, and `Find` returns an empty optional after the withdrawal. Under the new lines, the state during the load is the same, but after the withdrawal `Find` returns "Old content" with flag 1 again.

The same `Withdraw` has a second weakness. It unregisters the key whoever holds it at that moment. If the host registers the text "New content" with flag 2 while the library is loaded, the present code removes that warning at unload, although the library did not make it. This matters more once an earlier warning is restored, because a blind restore would overwrite a newer warning with an older one. So the withdrawal has to check who holds the key before it acts.

The manager already offers what I need. `Find` returns an optional `Warning` with key, text and flag, and these are the values that `Register` takes. I therefore call `Find` in the constructor's initialiser list, before `Register` runs, and keep the result in a member. The member must be declared after `key_`, because members are initialised in declaration order and the lookup uses `key_`. The new code needs `<optional>`, which I include directly instead of relying on the framework header to bring it in.

One alternative is to skip the library's registration when the key is already taken. That would also preserve the host's warning, but it would change what the key holds while the library is loaded: today the library's registration always sets it to the empty text with flag 0, and something may depend on that. Restoring at withdrawal leaves the loaded state alone and changes only what remains afterwards. It also keeps the change within `WarningRegistration`, so the manager's interface stays as it is.

The manager hands out no token for a registration, so I can recognise the library's own warning only by its content: an empty text and flag 0. A foreign warning with exactly these values cannot be told apart from ours. In that case the withdrawal treats it as ours, and it is removed or replaced by the earlier warning. Today it would be removed as well, so nobody loses more than before. I put the flag into a constant, so that the registration and the check cannot drift apart.

If the key is empty at withdrawal, someone has unregistered it during the load. I leave it empty and do not bring the earlier warning back, because that removal was probably deliberate. When our warning still holds the key and there is an earlier one, a single `Register` call is enough, since it replaces ours directly. There is then no moment at which the key is missing. `Unregister` is needed only when there was no earlier warning, and that case ends as it does today.

`Withdraw` can run twice. `WithdrawRegistrations` calls it explicitly, probably when the extension module cannot be initialised, and the destructor calls it again at unload. The existing `registered_` check already makes the second call return at once. That is now more important, because a second pass could otherwise put an old warning over one that the host has registered since. I also clear the kept warning after the first pass, as it has no further use.

One cost is that `Find` returns a copy, so the withdrawal now copies strings and can in principle run out of memory inside a destructor, which would end the process. The strings involved are short, and the destructor already calls into the manager, so I accept this. The order of the registrations does not change, but the comments do: the overview, the numbered entry and the comment on `WithdrawRegistrations` should all say that a replaced warning comes back.

A test should load and unload the library in a process where the key is already registered, and check the text and the flag afterwards. It should also cover a key that was free before the load, which must be unregistered after the unload, and a different warning registered during the load, which must survive. If the failed initialisation can be forced, the same check belongs there: the host's warning must be back right after the load, and a warning registered later must not be touched at unload.

@@ -12,6 +12,12 @@
 //   5. the preference "File Locations/CMWarningChoice"
 //   6. the preference "Palettes/LastSaveDir"
 //
+// The warning manager keeps one warning per key, so the third registration
+// replaces a warning that the host registered under the key before the load.
+// That warning is kept and registered again, with its text and flag, when the
+// library's own is withdrawn. A different warning registered under the key
+// while the library is loaded stays in place.
+//
 // The module entry, defined after them, plays the part of the library's
 // entry function: its constructor runs once every registration is made and
 // initialises the extension-module record; its destructor ends the record
@@ -25,6 +31,7 @@
 // the failure on stderr and stays inactive: PmxEVK::IsModuleInitialized
 // answers false and PmxEVKInitModule does nothing.
 #include <cstdio>
+#include <optional>
 
 #include "binding/datasource_templates.h"
 #include "evk_module.h"
@@ -38,11 +45,14 @@
 namespace {
 
 // A warning registered with the framework's warning manager (with an empty
-// text) while it lives.
+// text) while it lives. The warning that held the key before is kept and
+// registered again at the withdrawal. A different warning that took the key
+// over in the meantime is left alone: it belongs to whoever registered it.
 class WarningRegistration {
 public:
-    explicit WarningRegistration(const wchar_t* key) : key_(key) {
-        Framework::WarningManager::Register(key_, VtlStringT(), false);
+    explicit WarningRegistration(const wchar_t* key)
+        : key_(key), replaced_(Framework::WarningManager::Find(key_)) {
+        Framework::WarningManager::Register(key_, VtlStringT(), kFlag);
     }
     ~WarningRegistration() { Withdraw(); }
     WarningRegistration(const WarningRegistration&) = delete;
@@ -51,11 +61,29 @@
     void Withdraw() {
         if (!registered_) return;
         registered_ = false;
-        Framework::WarningManager::Unregister(key_);
+        if (HoldsKey()) {
+            if (replaced_)
+                Framework::WarningManager::Register(key_, replaced_->text, replaced_->flag);
+            else
+                Framework::WarningManager::Unregister(key_);
+        }
+        replaced_.reset();
     }
 
 private:
+    using Warning = Framework::WarningManager::Warning;
+
+    static constexpr int kFlag = 0;
+
+    // Whether the key still has the warning made here. The manager does not
+    // say who registered a warning, so it is known by its empty text and flag.
+    bool HoldsKey() const {
+        const std::optional<Warning> current = Framework::WarningManager::Find(key_);
+        return current && current->text.IsEmpty() && current->flag == kFlag;
+    }
+
     VtlStringT key_;
+    std::optional<Warning> replaced_; // looked up with key_: declared after it
     bool registered_ = true;
 };
 
@@ -85,7 +113,8 @@
 // 2. The palette chooser's factory (dialogs/paletted/).
 FactoryRegistration<WConvertToPalettedDialogDS> g_paletteChooserFactory(L"frame");
 
-// 3.
+// 3. Stands in for a warning the host registered under the key earlier, which
+// comes back when this one is withdrawn.
 WarningRegistration g_contentMigrationWarning(L"ContentMigrationWarning");
 
 // 4.
@@ -100,7 +129,9 @@
 CAppPrefObject<VtlStringT> g_paletteLastSaveDir(L"Palettes", L"LastSaveDir", VtlStringT());
 
 // Withdraws every registration above, last first. Each one is withdrawn once:
-// the static destructors that run at unload then find nothing left to do.
+// the static destructors that run at unload then find nothing left to do. In
+// particular, a warning that the host had registered earlier is back after
+// this call and is not registered once more at unload.
 void WithdrawRegistrations() {
     CAppPrefManager& prefs = CAppPrefManager::GetInstance();
     prefs.UnregisterPrefObject(&g_paletteLastSaveDir);
